The drop tests cover only drops that the user goes through with, and drops of files or web addresses. They do not say what happens when the user cancels the import dialog, cancels the question for a picture's alternative text, drops a file that is already attached, or drags plain text. Please cover these cases: a cancelled step leaves the list or the message as it was, a repeated file is attached once, and text goes into the message but is refused by the window. The refusal test should also notice an import dialog that opens late, and fail instead of hanging on it.

The tests drive drops through one helper, `drop`, which takes a target widget and a list of URLs. It builds the `QMimeData` itself with `setUrls`, so a test cannot drag anything but URLs. The user, however, can just as well drag a selected piece of text from another program over the window. To express that case, the helper has to accept mime data that the test has prepared.

I therefore let the event sequence live in a function that takes a `const QMimeData&`, called `dropData`, and keep `drop` as a thin function over it. The enter, move and drop events only need a pointer to const mime data, so their code stays as it is. The existing calls with a braced list of URLs still compile and do the same as before. I choose two names over one overloaded name, because many calls pass a braced list and the reader should not have to work out which overload it selects.

The comment over the helper says that it returns whether the drag was taken. The function in fact returns false when the enter event is ignored, and otherwise returns the drop event's answer. Since I am touching that line anyway, I word it to say that both the drag and the drop have to be taken.

For the import, the present test checks that two recipients arrive and that the first is ann@example.org. With the two data rows of `members.csv`, a list holding Ann twice would also pass. Checking that position 2 is bo@example.org closes that gap. I leave the first and last names alone, because how the importer recognises those columns from their headings is a separate matter and probably has its own tests.

Cancelling the import is a different path. I start with one recipient, cy@example.org, in the list, drop the same CSV text on the Recipients page and let the `ModalDriver` reject the `ImportDialog`. The list must then still have exactly one row, and that row must be cy@example.org. Starting from an empty list would be weaker, since a count of 0 could not tell a list that was left alone from one that was emptied.

Timing matters in that test. The dialog may come up after the drop has been answered, so the test first waits until it has been asked and then until no modal window is active. Rows added by mistake could still arrive a little later, so it also waits 100 milliseconds before it reads the list. A fixed wait is not elegant, but something that must not happen has no signal to wait for.

On the Mail page, the present test drops `agenda.pdf` and `minutes.txt` and expects two attachments. `MessageAttachments::add` is documented to add only files that are not in the list yet, but no drop here relies on that. Dropping `agenda.pdf` on the window a second time must be accepted and must leave the count at 2. If repeated files were attached again, the count would be 3 at that point, and each recipient would get the document twice.

For pictures, the only answer the test gives to the alternative text question is the suggestion itself, so the only outcome it sees is "Dear all[picture: map]". The asker returns an `std::optional<QString>`, and `MessageEditor` documents an empty one as Cancel. I add that answer first: the picture `map.png` is dropped alone on the message, the plain text must still be "Dear all", and the attachments must still number 2. The second check matters because a picture that is turned down could otherwise slip in as an attachment.

I put the cancelled drop before the accepted one in the same test, because the editor, the text and the picture file are already there. It also gives the later checks more weight: the final text shows one picture although `map.png` was dropped twice. The scope guard that clears the asker has to come before the first asker is set. Otherwise a failed check in the cancelled part would return early and leave the cancelling asker in place for later tests.

Text dropped on the message gets a test of its own. With "Dear all" in the editor and ", and friends" in the mime data, the plain text must become "Dear all, and friends". The attachments and the recipient list must stay empty. The drop goes to the middle of the viewport, which lies beyond this short line, so the text lands at its end, just as the picture does in the existing test.

The window itself must refuse text on both pages that take files. I express this with two further rows in `otherDropsAreRefused_data`, on page 0 and page 1, with 0 files. In the test body, 0 files means that the mime data carries the text "a@example.org" and a newline instead of URLs. The same bytes in a file are what the rows with local files use, so what is new in these rows is the kind of data, not its content. A separate column for the text would change every existing row for little gain.

The refusal test also has a weakness of its own. After the drop it calls `processEvents` once and then checks that the list is empty. The program decodes an imported file off the window's thread, so an import started by mistake could well show its dialog after that single pass, and the checks would miss it. If the dialog came up during the pass, nothing in the test would close it, and the run would probably hang until the test's time limit.

A `ModalDriver` that hides whatever modal window appears solves both problems. It polls every 5 milliseconds, so a single pass of the event loop is not enough for it, and I replace the pass with a wait of 100 milliseconds. The test then requires `shown()` to be 0. With six rows the waits come to about 0.6 seconds in total, which I accept for a check that can actually see a late dialog.

What the tests should pin down is the visible outcome: the recipients, the attachments and the message's plain text. I do not assert whether the window refuses at the enter event or at the drop event, because the helper gives false for both and the user ends up with the same result. The existing checks on page, web address and two lists all stay. The comment that speaks of the last two rows has to be reworded, since the two text rows now follow them.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: a list on the Recipients page is
 // imported, files on the Mail page (or on the message) are attached.
+// Dropped text goes in the message; the window around it takes none.
 #include "core/sending/MessageAttachments.h"
 #include "core/sending/MessagePictures.h"
 #include "gui/sending/MessageEditor.h"
@@ -29,11 +30,9 @@
     return file.fileName();
 }
 
-// Drags the files over the widget and drops them; whether the drag was taken.
-bool drop(QWidget* target, const QList<QUrl>& urls)
-{
-    QMimeData mime;
-    mime.setUrls(urls);
+// Drags the data over the widget and drops it; whether the drag and the drop were both taken.
+bool dropData(QWidget* target, const QMimeData& mime)
+{
     // The events carry positions in the target's own coordinates, so its middle can be used for a
     // window and for an editor alike.
     const QPoint at = target->rect().center();
@@ -52,6 +51,14 @@
     return dropped.isAccepted();
 }
 
+// The same for files, or for web addresses.
+bool drop(QWidget* target, const QList<QUrl>& urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    return dropData(target, mime);
+}
+
 } // namespace
 
 // What a drop does depends on the page shown, so each test sets the page of tabMail first and then
@@ -84,6 +91,32 @@
         QTRY_VERIFY(importAsked);
         QTRY_COMPARE(f.window->recipientList()->count(), 2);
         QCOMPARE(f.window->recipientList()->at(1).email, QStringLiteral("ann@example.org"));
+        QCOMPARE(f.window->recipientList()->at(2).email, QStringLiteral("bo@example.org"));
+        QVERIFY(f.window->attachments().isEmpty());
+    }
+
+    void cancelledImportLeavesTheListAlone()
+    {
+        MainWindowFixture f;
+        QTemporaryDir dir;
+        const QString csv = writeFile(dir, "members.csv", "email,first,last\nann@example.org,Ann,Lee\nbo@example.org,Bo,Ng\n");
+        f.control<QTabWidget>("tabMail")->setCurrentIndex(1);
+        // A row that is there before the drop tells a list left alone from one that was emptied.
+        f.window->AddToRecipientList("cy@example.org", "Cy", "Orr");
+        bool importAsked = false;
+        ModalDriver driver([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<ImportDialog*>(modal)) {
+                importAsked = true;
+                dialog->reject();
+            }
+        });
+        QVERIFY(drop(f.window.get(), {QUrl::fromLocalFile(csv)}));
+        QTRY_VERIFY(importAsked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // Rows imported in spite of the Cancel could arrive late; this gives them the time.
+        QTest::qWait(100);
+        QCOMPARE(f.window->recipientList()->count(), 1);
+        QCOMPARE(f.window->recipientList()->at(1).email, QStringLiteral("cy@example.org"));
         QVERIFY(f.window->attachments().isEmpty());
     }
 
@@ -95,6 +128,9 @@
         const QString b = writeFile(dir, "minutes.txt", "minutes");
         f.control<QTabWidget>("tabMail")->setCurrentIndex(0);
         QVERIFY(drop(f.window.get(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+        QCOMPARE(f.window->attachments().files().size(), 2);
+        // A file that is attached already is taken again, but listed once.
+        QVERIFY(drop(f.window.get(), {QUrl::fromLocalFile(a)}));
         QCOMPARE(f.window->attachments().files().size(), 2);
         // On the message itself: a document is attached too, a picture goes
         // in the text; nothing else is put in the text.
@@ -106,12 +142,18 @@
         QImage drawn(30, 30, QImage::Format_RGB32);
         drawn.fill(Qt::yellow);
         QVERIFY(drawn.save(map));
-        // Answers the question for the picture's alternative text with the suggestion, so no one
-        // has to type. For map.png this is "map", as the expected text below shows.
-        MessageEditor::setAltTextAsker([](QWidget*, const QString& suggested) { return std::optional<QString>(suggested); });
         // A failed check returns early; the guard takes the asker away even then, so later tests
         // do not inherit it.
         const auto reset = qScopeGuard([] { MessageEditor::setAltTextAsker({}); });
+        // Cancels the question for the picture's alternative text: the picture then goes neither
+        // in the text nor to the attachments.
+        MessageEditor::setAltTextAsker([](QWidget*, const QString&) { return std::optional<QString>(); });
+        QVERIFY(drop(editor->viewport(), {QUrl::fromLocalFile(map)}));
+        QCOMPARE(MessagePictures::plainText(*editor->document()), QStringLiteral("Dear all"));
+        QCOMPARE(f.window->attachments().files().size(), 2);
+        // Now answers the question with the suggestion, so no one has to type. For map.png this
+        // is "map", as the expected text below shows.
+        MessageEditor::setAltTextAsker([](QWidget*, const QString& suggested) { return std::optional<QString>(suggested); });
         // In a QTextEdit the mouse and drag events arrive at the viewport, not at the editor
         // itself.
         QVERIFY(drop(editor->viewport(), {QUrl::fromLocalFile(c), QUrl::fromLocalFile(map)}));
@@ -122,17 +164,35 @@
         QCOMPARE(f.window->recipientList()->count(), 0);
     }
 
+    void textDroppedOnTheMessageGoesInTheText()
+    {
+        MainWindowFixture f;
+        f.control<QTabWidget>("tabMail")->setCurrentIndex(0);
+        auto* editor = f.control<QTextEdit>("rtxtBody");
+        editor->setPlainText("Dear all");
+        QMimeData mime;
+        mime.setText(", and friends");
+        // The middle of the viewport is beyond the short line, so the text lands at its end.
+        QVERIFY(dropData(editor->viewport(), mime));
+        QCOMPARE(MessagePictures::plainText(*editor->document()), QStringLiteral("Dear all, and friends"));
+        QVERIFY(f.window->attachments().isEmpty());
+        QCOMPARE(f.window->recipientList()->count(), 0);
+    }
+
     void otherDropsAreRefused_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("remote");
         QTest::addColumn<int>("files");
-        // The last two rows use pages that do take files, so there the refusal comes from what is
-        // dropped: an address that is not a local file, or two lists at once.
+        // The rows after the Status page use pages that do take files, so there the refusal comes
+        // from what is dropped: an address that is not a local file, two lists at once, or, with
+        // 0 files, plain text.
         QTest::newRow("on the Options page") << 2 << false << 1;
         QTest::newRow("on the Status page") << 3 << false << 1;
         QTest::newRow("a web address") << 0 << true << 1;
         QTest::newRow("two lists at once") << 1 << false << 2;
+        QTest::newRow("text on the Mail page") << 0 << false << 0;
+        QTest::newRow("text on the Recipients page") << 1 << false << 0;
     }
     void otherDropsAreRefused()
     {
@@ -145,10 +205,19 @@
         for (int i = 0; i < files; ++i)
             urls << (remote ? QUrl("https://example.org/list.csv") : QUrl::fromLocalFile(writeFile(dir, QString("l%1.csv").arg(i), "a@example.org\n")));
         f.control<QTabWidget>("tabMail")->setCurrentIndex(page);
-        QVERIFY(!drop(f.window.get(), urls));
-        // Lets work queued by the drop run first; otherwise a late import would be missed by the
-        // checks below.
-        QCoreApplication::processEvents();
+        QMimeData mime;
+        if (files > 0)
+            mime.setUrls(urls);
+        else
+            mime.setText("a@example.org\n");
+        // No dialog may come up. One that does is closed and counted, so that the test fails
+        // instead of hanging.
+        ModalDriver driver([](QWidget* modal) { modal->hide(); });
+        QVERIFY(!dropData(f.window.get(), mime));
+        // An import started by mistake could show its dialog or add its rows late; this gives it
+        // the time, and the driver the time to see the dialog.
+        QTest::qWait(100);
+        QCOMPARE(driver.shown(), 0);
         QCOMPARE(f.window->recipientList()->count(), 0);
         QVERIFY(f.window->attachments().isEmpty());
     }
